The two image printing paths, PrintPlacedImage and PrintOnJobSize, each get print options from PAPPL and must free them by hand on every way out. PrintPlacedImage repeats the same delete call on its failure path and its normal path, and PrintOnJobSize holds its result in a variable only so that it can free the options before returning. An early return added to either function later could easily leak them. The options should be released automatically whenever a function that obtained them returns. What is printed, the return values and the settings passed to PAPPL must stay the same.

Both PrintPlacedImage and PrintOnJobSize call papplJobCreatePrintOptions for a single page and keep the result in a raw pappl_pr_options_t pointer. From then on the function owns an allocation that only papplJobDeletePrintOptions releases, and nothing in the types says so. In PrintPlacedImage the delete call stands twice: once when LabelJob::Start gives null, and once after PagePlacer::ForJob has read the options. In PrintOnJobSize it stands once, and that is the only reason for the local variable printed.

There is no leak today, since each return after a successful creation has a delete before it. The weakness is that this holds by careful ordering alone. A new check placed between the creation and the delete, for example one that refuses a job after its margins are set, would have to repeat the delete call, and forgetting it would compile without complaint. The printer application serves many jobs from one process, so such a slip would probably go unnoticed for a long time.

The file already includes memory and already holds the LabelJob in a std::unique_ptr, so the natural remedy is the same ownership type with a deleter that calls papplJobDeletePrintOptions. A small function beside it makes the options for one page and takes the job and the colour flag, the single argument in which the two callers differ. I prefer this to a goto-style cleanup label or a wrapper that takes a callback, because both would keep the release visible in the flow of each function. A scope owner removes it from there altogether.

Lifetime needs some thought in PrintPlacedImage. At present the options are deleted before the copies loop, whereas with an owner they live until the function returns. That is safe: LabelJob::Start and PagePlacer::ForJob only borrow the pointer, and the placer stores its own PlacementOptions and LabelGeometry values rather than PAPPL's structure. The owner is also declared before label_job and placer, so it is destroyed after both. I could reset it before the loop to keep the exact moment of release, but that would bring back a manual step to save one small structure for the length of a print.

PrintOnJobSize changes the options before it uses them: the orientation, the margins through UseTapeMargins, and possibly the resolution and header. A const unique_ptr still gives access to a non-const structure, so the assignments through options-> stay as they are. Only the functions that take a pointer, UseTapeMargins and papplJobFilterImage, need options.get(). The result of papplJobFilterImage can then be returned directly, because the return value is computed before local objects are destroyed.

Take a job for which LabelJob::Start returns null. The present code enters the braced block, deletes the options and returns false. The new code returns false at once and the deleter frees the options during that return, so the caller gets the same false and there is still exactly one release. If copies is 0 in the options, the loop count is still 1, because that line does not change.

Take a colour image with channels equal to 3 whose papplJobFilterImage call gives false. Today the creation call receives true for colour, printed becomes false, the options are deleted and false is returned. Afterwards the creation call still receives 1 page and true, the filter gets the same pointer and arguments, and false is returned while the owner frees the options. With channels equal to 1 the flag is false in both versions. If PAPPL gives no options, the owner is empty, both functions return false as they do now, and unique_ptr does not call its deleter for a null pointer.

Since the outcome is meant to be identical, existing tests that print PNG and JPEG documents should pass untouched. What deserves pinning down is the release itself: a run under a leak checker that covers a job refused by LabelJob::Start, a placed image with several copies, and an image printed on the job's own size. Each should show one release for each creation. No header has to change, because the new type and function are internal to this file.

@@ -28,6 +28,19 @@
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
 }
 
+// Print options PAPPL made for a job, given back to PAPPL at the end of
+// the scope that holds them.
+struct PrintOptionsDeleter {
+  void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
+};
+using PrintOptionsPtr = std::unique_ptr<pappl_pr_options_t, PrintOptionsDeleter>;
+
+// The job's options for an image, a document of one page; null when PAPPL
+// cannot make them.
+PrintOptionsPtr MakePrintOptions(pappl_job_t* job, bool color) {
+  return PrintOptionsPtr(papplJobCreatePrintOptions(job, 1, color));
+}
+
 // Whether a page of these 180 dpi pixels is within the longest label: an
 // image that names a resolution at which it is larger than any label (a
 // photo at 72 dpi) is left to print-scaling instead.
@@ -40,16 +53,12 @@
 // one after the other as PAPPL's image filter prints them.
 bool PrintPlacedImage(pappl_job_t* job, pappl_device_t* device, const GrayImage& page) {
   papplJobSetImpressions(job, 1);
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
-  if (options == nullptr) return false;
+  const PrintOptionsPtr options = MakePrintOptions(job, false);
+  if (!options) return false;
   const int copies = options->copies < 1 ? 1 : options->copies;
-  std::unique_ptr<LabelJob> label_job = LabelJob::Start(job, options, device);
-  if (!label_job) {
-    papplJobDeletePrintOptions(options);
-    return false;
-  }
-  PagePlacer placer = PagePlacer::ForJob(job, label_job.get(), options);
-  papplJobDeletePrintOptions(options);
+  std::unique_ptr<LabelJob> label_job = LabelJob::Start(job, options.get(), device);
+  if (!label_job) return false;
+  PagePlacer placer = PagePlacer::ForJob(job, label_job.get(), options.get());
   for (int copy = 0; copy < copies && !papplJobIsCanceled(job); ++copy) {
     if (!placer.PrintImage(page)) return false;
   }
@@ -74,10 +83,10 @@
 
 // The image on the job's size through PAPPL's image filter.
 bool PrintOnJobSize(pappl_job_t* job, pappl_device_t* device, const PngImage& image) {
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, image.channels == 3);
-  if (options == nullptr) return false;
+  const PrintOptionsPtr options = MakePrintOptions(job, image.channels == 3);
+  if (!options) return false;
   options->orientation_requested = RequestedOrientation(job);
-  UseTapeMargins(job, options);
+  UseTapeMargins(job, options.get());
   if (options->printer_resolution[0] != kDotsPerInch || options->printer_resolution[1] != kDotsPerInch) {
     // PAPPL picks the resolution from print-quality; the image is drawn at
     // 180 dpi, the pixels the sheet takes, whatever mode it prints in.
@@ -88,10 +97,8 @@
       options->header = kept;
     }
   }
-  const bool printed = papplJobFilterImage(job, device, options, image.pixels.get(), static_cast<int>(image.width),
-                                           static_cast<int>(image.height), image.channels, 0, false);
-  papplJobDeletePrintOptions(options);
-  return printed;
+  return papplJobFilterImage(job, device, options.get(), image.pixels.get(), static_cast<int>(image.width),
+                             static_cast<int>(image.height), image.channels, 0, false);
 }
 
 GrayImage GreyPage(const PngImage& image) {
